On a terminal, the batch converter's progress line gives the number of files done out of the total and names the files being converted, but it never says how long the batch still needs. On a long run the user has to guess, and the count misleads when many files are skipped with -n or refused, because those cost almost no time.

Show an estimate of the remaining time in the progress line, based on the pace of the actual conversions, once there is enough to judge by. The per-file lines, error messages and exit status must stay as they are.

The progress line opens with a bracket holding `m_done`, a slash and the number of items, and then goes through the items that are running. That tells the user where the batch stands but not when it ends. Someone converting hundreds of granule fields has to watch the counter and do the division in their head.

The obvious shortcut is to divide the elapsed time by `m_done` and multiply by the items not yet done. That is wrong here, because `m_done` is not a count of conversions. `ReportFailure` increments it for every failure, including the refusals that the worker reports before it converts anything, and skipped items presumably go into it as well. Those items take practically no time, so they would make the pace look far better than it is.

An example shows the size of the error. Take 340 items of which 300 are skipped and come first, and suppose that after 58 seconds 8 conversions have finished and 4 more are halfway through. The present line opens with `[308/340]`. The shortcut would compute 58 times 32 divided by 308, which is about 6 seconds. The real pace is 10 conversions' worth of work in 58 seconds with 30 still to do, so about 174 seconds remain.

So the estimate needs its own count of conversions left. I add `m_left`, which the constructor fills with the items that have no refusal and are not skipped. These are the same two conditions the worker checks before it converts an item, so the count matches what will actually run. It has to be filled before the painter thread starts, because afterwards every access must hold the mutex.

`m_left` goes down by one when a conversion ends, whether it succeeds or fails. A refusal must not lower it, since a refused item was never part of it, yet both kinds of failure go through `ReportFailure` today. I give refusals their own method, `Refused`, and move the shared part, which clears the line, counts the failure and writes the message, into a private `WriteFailure` that runs with the mutex held. The worker's choice between `concerns` and `display` moves into `Refused` unchanged, so the error line reads the same as before.

I considered a flag parameter on `ReportFailure` instead, but a bare boolean at the call site says little. Counting the refusals separately and subtracting them later would also work, but it adds a counter whose only use is to undo another one. Changing `BatchItem` is unnecessary, because it already publishes everything the estimate needs.

The work done is the number of successful conversions plus the share of rows finished in each running item. Successful conversions are `m_done` minus `m_skipped` minus `m_failed`. A failed conversion leaves both sides of the calculation: it no longer counts as left, and it does not count as done. That is deliberate, because a file that cannot be opened fails almost at once, and treating it as a full conversion would make the rest look faster than it is. The time a late failure did consume stays in the elapsed time, which makes the estimate a little pessimistic, and I prefer that direction.

Counting the rows of running items matters most for small batches. With a single item, no conversion has finished until the whole batch has, so an estimate based only on finished items would never appear. Take one file of 2400 rows with 600 done after 4 seconds: a quarter is done, three quarters are left, and the result is 12 seconds, shown as `[0/1, restante: 15 s]`. Today the same moment shows `[0/1]`.

Several worker threads need no special treatment. The elapsed time is wall-clock time and the work done is the sum over all threads, so the ratio already reflects the parallel pace. Near the end, when there are fewer files than threads, the estimate will be somewhat low because some threads are idle. Files of very different sizes distort it too, since each item counts as one unit. The row count of a file that has not begun is unknown, so weighting by size would mean opening every input first, which costs more than it is worth for a hint.

Early numbers are the least reliable. In the first moments a few rows may stand for the whole batch, so nothing is shown before three seconds have passed, nor while no work is done, which also avoids a division by zero. Results above 100 hours are left out too: a figure that large usually comes from a handful of rows, and the limit keeps the conversion to `int` safe. When there is no estimate, the bracket looks exactly as it does today.

The text is coarse on purpose. The line is repainted all the time, and an estimate to the second would flicker without being any more accurate. Up to 55 seconds it moves in steps of five, above that it gives whole minutes, and from an hour on it gives hours and minutes. It always rounds up, so the smallest value is `5 s` and the line never claims that no time is left. I use "restante:" rather than a verb because it reads correctly for both one minute and several. The 174 seconds of the first example become `[308/340, restante: 3 min]`.

The estimate goes inside the bracket, right after the count. It describes the whole batch, so it belongs with the other figure that does, and it cannot be mistaken for part of a running file's name. It also comes before the list of files, so a long list does not push it off the end. The cost is a line slightly wider than before, which on a narrow terminal leaves less room for names.

On concurrency, the estimate reads `m_done`, `m_left` and the other counters from the paint loop, which takes `m_mutex` at its start. The row counters are atomics and are already read without further locking. If an item has stopped running but is not yet reported, its share is missing for one repaint and the estimate rises briefly. That corrects itself at the next repaint. The start time comes from the steady clock, so a change of the system's date does not disturb it.

For tests, the existing check that `RunBatch` returns 0 for a granule batch should hold, since the exit status still depends on the failure count. A useful new test would include a refused item, for instance two inputs that land on the same output, and check that its error line and the exit status of 1 are unchanged. The estimate itself appears only when standard error is a terminal, because `m_showProgress` depends on `isatty`. Checking it needs a pseudo-terminal, or a manual run with -n over a folder that is partly converted.

@@ -97,6 +97,10 @@
     Reporter(std::vector<std::unique_ptr<BatchItem>>& items, bool quiet)
         : m_items(items), m_quiet(quiet), m_showProgress(!quiet && isatty(STDERR_FILENO))
     {
+        // The items the workers will convert: the refused and the skipped cost no time.
+        for (const auto& item : m_items)
+            if (item->refusal.empty() && !item->skipped)
+                ++m_left;
         // The standard library reports a thread it cannot start by throwing; the batch then
         // runs without the progress line.
         if (m_showProgress) {
@@ -137,11 +141,50 @@
         }
     }
 
+    // An item refused before converting, which never was among the conversions left.
+    void Refused(const BatchItem& item)
+    {
+        std::lock_guard lock(m_mutex);
+        WriteFailure(item.concerns.empty() ? item.display : item.concerns, item.refusal, 0);
+    }
+
+    // A conversion that failed.
+    void ReportFailure(const std::string& file, const std::string& message, int systemError)
+    {
+        std::lock_guard lock(m_mutex);
+        --m_left;
+        WriteFailure(file, message, systemError);
+    }
+
+    void Converted(const BatchItem& item)
+    {
+        std::lock_guard lock(m_mutex);
+        ClearLine();
+        ++m_done;
+        --m_left;
+        if (!m_quiet) {
+            // A closed standard output fails here without ending the batch: its results are the files.
+            std::printf("%s -> %s\n", ForTerminal(item.display).c_str(), ForTerminal(item.output).c_str());
+            std::fflush(stdout);
+        }
+    }
+
+    std::size_t Failed() const { return m_failed; }
+
+private:
+    void ClearLine()
+    {
+        if (m_lineShown) {
+            std::fputs("\r\033[K", stderr);
+            m_lineShown = false;
+        }
+    }
+
     // One line per failure, as GNU programs write them: the program, the file the failure
-    // concerns, what failed and, where a system call failed, the system's reason.
-    void ReportFailure(const std::string& file, const std::string& message, int systemError = 0)
-    {
-        std::lock_guard lock(m_mutex);
+    // concerns, what failed and, where a system call failed, the system's reason. Called with
+    // the mutex held.
+    void WriteFailure(const std::string& file, const std::string& message, int systemError)
+    {
         ClearLine();
         ++m_done;
         ++m_failed;
@@ -154,27 +197,47 @@
         WriteErrorLine(line);
     }
 
-    void Converted(const BatchItem& item)
-    {
-        std::lock_guard lock(m_mutex);
-        ClearLine();
-        ++m_done;
-        if (!m_quiet) {
-            // A closed standard output fails here without ending the batch: its results are the files.
-            std::printf("%s -> %s\n", ForTerminal(item.display).c_str(), ForTerminal(item.output).c_str());
-            std::fflush(stdout);
-        }
-    }
-
-    std::size_t Failed() const { return m_failed; }
-
-private:
-    void ClearLine()
-    {
-        if (m_lineShown) {
-            std::fputs("\r\033[K", stderr);
-            m_lineShown = false;
-        }
+    // The seconds, rounded up, that the conversions left need at the pace of those done, the
+    // ones under way counted by their rows; none while there is too little to judge by. A
+    // failed conversion is neither done nor left. Called with the mutex held.
+    std::optional<int> SecondsLeft() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        if (elapsed < kEstimateAfter)
+            return std::nullopt;
+        double underWay = 0;
+        for (const auto& item : m_items) {
+            const int rows = item->rows.load();
+            if (item->running.load() && rows > 0)
+                underWay += static_cast<double>(item->rowsDone.load()) / rows;
+        }
+        const double done = static_cast<double>(m_done - m_skipped - m_failed) + underWay;
+        if (done <= 0)
+            return std::nullopt;
+        const double seconds = elapsed.count() * (static_cast<double>(m_left) - underWay) / done;
+        if (seconds > kLongestEstimate)
+            return std::nullopt;
+        return static_cast<int>(seconds) + 1;
+    }
+
+    // Coarse, so that the estimate does not flicker: steps of five seconds, then minutes,
+    // always rounded up.
+    static std::string RemainingText(int seconds)
+    {
+        std::string text = "restante: ";
+        if (seconds <= 55) {
+            text += std::to_string((seconds + 4) / 5 * 5);
+            text += " s";
+            return text;
+        }
+        const int minutes = (seconds + 59) / 60;
+        if (minutes >= 60) {
+            text += std::to_string(minutes / 60);
+            text += minutes % 60 < 10 ? " h 0" : " h ";
+        }
+        text += std::to_string(minutes % 60);
+        text += " min";
+        return text;
     }
 
     void PaintLoop()
@@ -190,6 +253,10 @@
             line += std::to_string(m_done);
             line += '/';
             line += std::to_string(m_items.size());
+            if (const std::optional<int> seconds = SecondsLeft()) {
+                line += ", ";
+                line += RemainingText(*seconds);
+            }
             line += ']';
             for (const auto& item : m_items) {
                 if (!item->running.load())
@@ -222,6 +289,10 @@
     std::size_t m_done = 0;
     std::size_t m_skipped = 0;
     std::size_t m_failed = 0;
+    std::size_t m_left = 0; // the conversions not ended yet
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    static constexpr std::chrono::seconds kEstimateAfter{3};
+    static constexpr double kLongestEstimate = 100 * 3600; // seconds
 };
 
 // One item per input, but for granules without a single output file: one per field asked
@@ -411,7 +482,7 @@
         for (std::size_t index; (index = next.fetch_add(1)) < items.size();) {
             BatchItem& item = *items[index];
             if (!item.refusal.empty()) {
-                reporter.ReportFailure(item.concerns.empty() ? item.display : item.concerns, item.refusal);
+                reporter.Refused(item);
                 continue;
             }
             if (item.skipped) {
